When a site's headings are applied, a workbook that cannot be read is only discovered once its step comes. By then, earlier workbooks have already been written, so the site is left partly on the new headings and partly on the old. A run should find every unreadable workbook it needs, and a history workbook with too few sheets, before it writes anything, and name them all in one error. Changes made to madata.vts after its writing step must also reach the file, and the report must be calculated from recalculated data even when that step is missing.

The run goes through `run_.steps` in order, and each step loads its own workbook just before changing it. `Target::Load` calls `ReadFile` on first use, and `ReadFile` throws `std::runtime_error` naming the file when it cannot read it. Reading late is the cause of the problem: by the time the failing file is reached, other workbooks may already be on disk with the new headings.

Take a run with the steps 1, 9, 10 and 11 on a site whose mareport.vts is damaged. Under the present lines, step 1 pastes the line list into madbase.vts and writes it, and step 9 writes madata.vts. Step 10 then throws from `mareport_.Load()`, and step 11 never runs. So madbase.vts carries the new headings while macons.vts still has the old ones. With the new lines the same run throws before step 1 begins, and no file changes.

The remedy I choose is to read everything the run needs before the first step. All five targets are already members of `Runner` and live as long as the run does, so reading them early keeps no more books in memory than a successful run already holds. Each book is still read only once, because `Load` returns the same book when a step asks for it later.

I consider the stronger alternative of making every change in memory and writing all the files at the end. That would also cover a failure in the middle of the formula fill. However, the contract of `ApplyHeadings` says that madata.vts is written at step 9 and that madbase.vts is written when the first of steps 1 and 12 comes, and the bar values are tied to finished steps. Moving every write behind the last step would let the bar finish before the slow part, so I keep the writes where they are.

To read ahead, the runner must know which workbook each step works on. `TargetsOf` answers that with a switch beside `Step`, so the two can be compared at a glance. An unknown step number gives an empty list, in keeping with how such a number is ignored elsewhere. Step 10 names two workbooks, because the report's formulas read the site's data as well as the report itself.

`ReadWorkbooks` collects the failures instead of stopping at the first one. If both mahist.vts and macons.vts are unreadable, the user learns that in one message rather than repairing one file, saving again and meeting the next. The messages are joined by a newline in step order. A single failure keeps the exact text that `ReadFile` gave, and the type stays `std::runtime_error`, so a handler for that type still works. Other exceptions, such as running out of memory, pass through at once.

A workbook can also read successfully and still be unusable. `ReadFile` accepts text files as well as workbooks, so a history file of the wrong kind may come back with a single sheet. `History` pastes onto sheets 1 to `run_.historySheets`, so I compare `SheetCount()` with that number during the reading phase. With `historySheets` at 5 and a one-sheet file, the present code only meets the problem at sheet 2, inside the paste loop. The new code reports the file, the one sheet it has and the five it needs, before any write.

Only mahist.vts needs that check. The other pastes in this file go to the first sheet of their book. A caller that sets `historySheets` lower is held to that lower number, not to a fixed count.

Reading ahead undermines the flag that decides the final write. At present, `loaded` stands for "has been changed": the end of `Run` writes madata.vts if it is loaded and `madataWritten_` is false. Once step 10 causes madata.vts to be loaded merely for reading, a run with only that step would rewrite a data file it never touched. So I separate the two ideas: `Load` only reads, while `Edit` returns the book for changing and sets `changed`, and `Write` clears the flag once the file is safely written.

That separation also closes a gap in the present condition. With the steps 9 and 3, step 9 writes madata.vts and sets `madataWritten_`, and step 3 then pastes the line definitions into memory. At the end the flag is already true, so the paste is silently lost. Under the new lines step 3 sets `changed` again, and the end of `Run` writes the book a second time.

`Edit` switches automatic recalculation off, which `Load` does today. This matters in that same sequence, because `Write` switches it back on, and a later bulk paste or fill would otherwise recalculate as it goes. I test `AutoRecalc()` first, so that a second step on the same book leaves the recalculation state alone while changes are waiting. Step 9 keeps writing even when nothing has changed, so a run made up of that step alone still writes the file.

The report needs one more adjustment. With the steps 3 and 10 and no step 9, the present code binds the in-memory data book while its recalculation is still off, so the report can be computed from totals that predate the paste. The data file is then recalculated and written afterwards, and the two files can disagree. `Report` now writes pending changes first, which recalculates them, and then binds the book. The separate read through `dataFromFile` goes away, because the reading phase has always loaded madata.vts by then.

The headings editor's Save and the headings import should see no difference when their files are sound. Their sequences probably both place the data changes before step 9 and step 9 before step 10, so there is nothing pending when the report runs and nothing left at the end. The bar values are still sent after each step that has one, though the first one arrives later because the reading comes first. A failed write is not covered by reading ahead, and the workbooks written before it stay written, as the contract already states.

A test should damage mareport.vts, run steps 1, 9, 10 and 11, and check that the error names that file and that madbase.vts and madata.vts are byte for byte as before. A second should damage two workbooks and expect both names, and a third should supply a one-sheet mahist.vts. Two more should run the steps 9 then 3 and look for the new lines in the saved madata.vts, and run step 10 alone and check that madata.vts is not rewritten. For steps 3 and 10, the saved report should match one recalculated from the saved data file.

@@ -1,8 +1,9 @@
 #include "mapping/apply_headings.h"
 
 #include <algorithm>
-#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mapping/fill_and_clear.h"
 #include "platform/book.h"
@@ -37,8 +38,10 @@
     target.PasteValues();
 }
 
-// A target workbook of the run: read with the automatic recalculation off, so that bulk
-// pastes and the row-by-row clearing do not recalculate. Turning it on again before the
+// A target workbook of the run. Load only reads it, so that every workbook of the run can
+// be read before the first one is written. Edit hands it out to be changed, with the
+// automatic recalculation off, so that bulk pastes and the row-by-row clearing do not
+// recalculate; the changes then wait for Write. Turning the recalculation on again before the
 // write recalculates everything the run changed and whatever depends on it; a full
 // recalculation would add nothing but time (madbase.vts alone holds thousands of totals
 // over its records, which the line lists do not feed).
@@ -46,14 +49,21 @@
     std::string path;
     Book book;
     bool loaded = false;
+    bool changed = false;  // handed out to be changed and not written since
 
     explicit Target(std::string p) : path(std::move(p)) {}
     Book& Load() {
         if (!loaded) {
             book.ReadFile(path);
-            book.SetAutoRecalc(false);
             loaded = true;
         }
+        return book;
+    }
+    Book& Edit() {
+        Load();
+        // Write switches it on again, so a step that comes after a write switches it off anew.
+        if (book.AutoRecalc()) book.SetAutoRecalc(false);
+        changed = true;
         return book;
     }
     void Write(bool fullRecalc = false) {
@@ -64,6 +74,7 @@
         book.SetActiveSheet(1);
         book.SetSelection(1, 1, 1, 1);
         book.WriteFile(path, FileType::Workbook);
+        changed = false;
     }
 };
 
@@ -77,13 +88,15 @@
           macons_(s.CompanyFolder + "macons.vts") {}
 
     void Run() {
+        ReadWorkbooks();
         for (int step : run_.steps) {
             Step(step);
             if (step >= 1 && step <= 12 && run_.progressAfter[step] > 0)
                 Progress(run_.progressAfter[step]);
         }
-        // A run that changes madata.vts without its own writing step still writes it.
-        if (madata_.loaded && !madataWritten_) madata_.Write();
+        // Changes to madata.vts that no writing step came after are still written: the run
+        // may have no such step, or may change the workbook again behind it.
+        if (madata_.changed) madata_.Write();
     }
 
 private:
@@ -92,6 +105,56 @@
     }
     void Progress(int value) {
         if (progress_) progress_(value);
+    }
+
+    // The workbooks that a step works on; none for a number that is no step.
+    std::vector<Target*> TargetsOf(int step) {
+        switch (step) {
+            case 1:
+            case 12: return {&madbase_};
+            case 2: return {&mahist_};
+            case 3:
+            case 4:
+            case 5:
+            case 6:
+            case 7:
+            case 8:
+            case 9: return {&madata_};
+            case 10: return {&madata_, &mareport_};  // the report's formulas read the data
+            case 11: return {&macons_};
+            default: return {};
+        }
+    }
+
+    // Reads a workbook and checks that it has the sheets that the run pastes into: the
+    // history takes the lines on several sheets, every other workbook on its first.
+    void ReadWorkbook(Target& target) {
+        const int sheets = target.Load().SheetCount();
+        if (&target == &mahist_ && sheets < run_.historySheets)
+            throw std::runtime_error(target.path + " has too few sheets for the headings: " +
+                                     std::to_string(sheets) + " instead of " +
+                                     std::to_string(run_.historySheets));
+    }
+
+    // Reads every workbook of the run before the first step writes one, so that a workbook
+    // that cannot be used stops the run while all of them are as they were. The error names
+    // each such workbook, in the order of the steps, one to a line.
+    void ReadWorkbooks() {
+        std::vector<Target*> tried;
+        std::string failures;
+        for (int step : run_.steps) {
+            for (Target* target : TargetsOf(step)) {
+                if (std::find(tried.begin(), tried.end(), target) != tried.end()) continue;
+                tried.push_back(target);
+                try {
+                    ReadWorkbook(*target);
+                } catch (const std::runtime_error& e) {
+                    if (!failures.empty()) failures += '\n';
+                    failures += e.what();
+                }
+            }
+        }
+        if (!failures.empty()) throw std::runtime_error(failures);
     }
 
     void Step(int step) {
@@ -102,31 +165,29 @@
             case 3:
                 CopyFromHead(head_, kLines, run_.dataFirstRow, ma_col::Text, kLastMaRow,
                              ma_col::TradingCode);
-                PasteValuesAt(madata_.Load(), madata::kData, run_.dataFirstRow, madata::ma::Text,
+                PasteValuesAt(madata_.Edit(), madata::kData, run_.dataFirstRow, madata::ma::Text,
                               madata::kLastMaRow, madata::ma::LastHeadingCol);
                 break;
             case 4:
                 CopyFromHead(head_, kSchedules, 1, sh_col::Text, kLastShRow, sh_col::Code);
-                PasteValuesAt(madata_.Load(), madata::kData, 1, madata::sh::Text,
+                PasteValuesAt(madata_.Edit(), madata::kData, 1, madata::sh::Text,
                               madata::kLastShRow, madata::sh::Code);
                 break;
             case 5:
                 CopyFromHead(head_, kSchedules, 1, sh_col::Used, kLastShRow, sh_col::Used);
-                PasteValuesAt(madata_.Load(), madata::kData, 1, madata::sh::Use,
+                PasteValuesAt(madata_.Edit(), madata::kData, 1, madata::sh::Use,
                               madata::kLastShRow, madata::sh::Use);
                 break;
             case 6: Fill(kFillTrialBalanceLines); break;
             case 7: Fill(kFillStatisticsLines); break;
             case 8: Fill(kFillShLines); break;
             case 9:
-                madata_.Load();
-                madata_.Write();
-                madataWritten_ = true;
+                madata_.Write();  // changed or not
                 break;
             case 10: Report(); break;
             case 11:
                 CopyFromHead(head_, kSchedules, 1, sh_col::Text, kLastShRow, sh_col::Code);
-                PasteValuesAt(macons_.Load(), macons::kConsolidated, 1, macons::kShTextCol,
+                PasteValuesAt(macons_.Edit(), macons::kConsolidated, 1, macons::kShTextCol,
                               kLastShRow, macons::kShLastCol);
                 macons_.Write();
                 break;
@@ -138,7 +199,7 @@
     void LookupLists() {
         if (madbaseDone_) return;
         madbaseDone_ = true;
-        Book& db = madbase_.Load();
+        Book& db = madbase_.Edit();
         if (Has(1)) PasteLineList(db, head_, run_.lineFirstRow, run_.lineLastCol);
         if (Has(12)) PasteShLineList(db, head_);
         madbase_.Write();
@@ -146,7 +207,7 @@
 
     void History() {
         CopyFromHead(head_, kLines, run_.lineFirstRow, ma_col::Text, kLastMaRow, run_.lineLastCol);
-        Book& hist = mahist_.Load();
+        Book& hist = mahist_.Edit();
         for (int sheet = 1; sheet <= run_.historySheets; ++sheet)
             PasteValuesAt(hist, sheet, run_.lineFirstRow, mahist::line::Text, mahist::kLastMaRow,
                           run_.lineLastCol);
@@ -154,20 +215,15 @@
     }
 
     void Fill(unsigned stage) {
-        FillAndClearLines(madata_.Load(), stage, run_.fillBarStarts, progress_);
-    }
-
-    // The report's formulas read the data workbook of this run as it stands in memory.
+        FillAndClearLines(madata_.Edit(), stage, run_.fillBarStarts, progress_);
+    }
+
+    // The report's formulas read the data workbook of this run. Changes still waiting in it
+    // are written first, which recalculates them, so that the report agrees with the file.
     void Report() {
-        std::optional<Book> dataFromFile;
-        const Book* data = &madata_.book;
-        if (!madata_.loaded) {
-            dataFromFile.emplace();
-            dataFromFile->ReadFile(madata_.path);
-            data = &*dataFromFile;
-        }
-        Book& report = mareport_.Load();
-        report.BindExternal("madata.vts", data);
+        if (madata_.changed) madata_.Write();
+        Book& report = mareport_.Edit();
+        report.BindExternal("madata.vts", &madata_.book);
         mareport_.Write(true);
         report.BindExternal("madata.vts", nullptr);
     }
@@ -177,7 +233,6 @@
     const std::function<void(int)>& progress_;
     Target madbase_, mahist_, madata_, mareport_, macons_;
     bool madbaseDone_ = false;
-    bool madataWritten_ = false;
 };
 
 }  // namespace
